The `weight` of `create` and the `index` of `ls` are optional, but their defaults are fixed at 1 and 0. On a machine where another weight or GPU is the usual one, every call has to repeat the flag. Let `SGPU_DEFAULT_WEIGHT` and `SGPU_DEFAULT_INDEX` in the environment supply these defaults, with a flag on the command line still taking precedence. The help should show a default that comes from the environment. An unusable value must make the command that would rely on it fail with a clear error. With the variables unset or empty, nothing changes.

The commands are registered in `addCommands`, and each optional number gets its default there as a literal in the `FlagSpec`. `weight` is registered with "1" and the `index` of `ls` with "0". Nothing in these registrations consults the environment, although `ctx` is at hand and carries it. The only way to get another value is therefore to type the flag each time.

The default text of the flag is the right point to act. `flagText` answers what was given, else the default, so a different default reaches the command action without any change to how the action reads its flags. The alternative is to put extra words such as `-w 5` into the argument vector before parsing. That would mean finding the chosen command first, and it would make an environment value look like a flag that the user gave.

The scope is the two optional numbers. The memory size is registered as required, and the comment above `ls` says that both common flags are required as well. An environment default for those would weaken a deliberate demand on `create` and `rm`, so they stay as they are. In particular, `SGPU_DEFAULT_INDEX` applies to `ls` alone, because listing is harmless when it looks at the wrong GPU, while creating or removing an instance there is not.

I want the variable name, the flag name, the built-in default and the largest accepted value in one small constant per flag. The registration, the help text and the check then all work from the same facts. For the index the limit is 4294967295, because `sgpu::Option` holds `GPUIndex` as a `uint32_t`. For the weight it is the full 64-bit range, matching `InstanceComputingPowerWeight`.

The accepted form needs a decision. The flag syntax takes prefixes such as 0x and treats a leading 0 as special, whereas `flagUint` re-reads a decimal text. If the variable accepted "010" as ten while `-w 010` means eight, the two would disagree silently. I accept only plain decimal digits and refuse a leading zero unless the whole text is "0". `std::from_chars` suits this: it takes no leading blank or plus sign, it takes no minus sign for an unsigned type, and it reports overflow. Comparing its end pointer with the end of the text rejects trailing characters such as the unit in "5x".

A bad value must not be dropped quietly. Someone who sets `SGPU_DEFAULT_WEIGHT` to "five" and then creates an instance would get weight 1 and have no hint of why. On the other hand, `addCommands` returns nothing and runs for every command, so failing during registration would also stop `version` or a plain help request over a variable that they do not use. I therefore register the built-in default when the value is unusable, and report the problem from the action of the command that depends on it.

That check belongs in the lambdas for `create` and `ls`, ahead of `runSgpuCreate` and `runSgpuList`. It starts with `flagGiven`: when the flag is on the command line, the variable plays no part and its content does not matter. Otherwise an empty text passes, since `Environment::get` returns the same empty text for an unset variable, and a valid number passes too. Anything else comes back as an `Error` before the action touches the kernel module, so no instance is created with an unintended weight.

Take `ls` without flags and with `SGPU_DEFAULT_INDEX` set to "2". At present the variable is ignored and the flag's text is "0", so GPU 0 is listed. With the new registration the default text is "2", the check passes, and `runSgpuList` sees index 2. With `ls -i 0` in the same environment, the given 0 wins. If the variable holds "4294967296", a plain `ls` fails with an error that names the variable, quotes the value and gives 4294967295 as the upper limit.

For `create` without `-w` and with `SGPU_DEFAULT_WEIGHT` set to "08", the present lines use weight 1. The new lines refuse the value, and the message asks for a decimal number without leading zeros. With "8" the default becomes 8. A weight of "0" passes this check because it is a well-formed number; whether 0 is a sensible weight is for the same code to judge that judges `-w 0`, and I do not add a second rule here.

The help has to follow. The usage text of the `ls` index contains a literal "(default 0)", which would be false as soon as the environment supplies 2. I replace that part with a note giving the value and the variable, as in "(default 2 from SGPU_DEFAULT_INDEX)", and append the same kind of note to the weight's usage. The parser's help probably prints some default texts on its own, so a value may appear twice, but both come from the same text and agree. Without a usable value both usage strings are exactly the present ones, which keeps existing expectations on the help valid.

The comment above `ls` says that the index falls back to 0, so it needs correcting, and the opening comment of the file should mention the two replaceable defaults. No signature changes. `entry`, `run` and `addCommands` keep their parameters, and the tests that call `entry` with their own environment get today's behaviour as long as they set neither variable.

Tests should set the variables in the test environment and confirm that a plain `ls` uses the configured index, that a plain `create` uses the configured weight, and that an explicit flag wins even over a malformed value. They should also cover the refusals: a leading zero, trailing characters, a negative number and an index of 4294967296. Finally, `version` should still succeed with both variables malformed, and the help with neither set should match today's text.

@@ -4,9 +4,15 @@
  * executes the command named in the arguments. Failures travel back as error values: run logs the
  * command's error, and entry prints what run returns and answers 1. The command actions share one
  * RunContext of references, so the environment, logger and dependencies must outlive the
- * execution.
+ * execution. Environment variables can replace the defaults of two optional flags: the weight of
+ * create and the index of ls.
  */
 #include "cmd/sorvane-sgpu-manager/app.h"
+
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "binding/qzml/qzml.h"
 #include "internal/base/guard.h"
@@ -15,6 +21,54 @@
 namespace sgpumgr {
 
 using qztk::Error;
+
+namespace {
+
+// An optional numeric flag whose default an environment variable can replace. The flag itself, when
+// given, wins over both.
+struct EnvDefault {
+  std::string_view variable;
+  std::string_view flag;
+  std::string_view builtin;
+  uint64_t max;
+};
+
+constexpr EnvDefault kIndexDefault{"SGPU_DEFAULT_INDEX", "index", "0", std::numeric_limits<uint32_t>::max()};
+constexpr EnvDefault kWeightDefault{"SGPU_DEFAULT_WEIGHT", "weight", "1", std::numeric_limits<uint64_t>::max()};
+
+// Whether the text is a plain decimal number of at most `max`. A leading zero is refused, because
+// the flag syntax gives it another meaning.
+bool usableNumber(std::string_view text, uint64_t max) {
+  if (text.size() > 1 && text.front() == '0') return false;
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && next == end && value <= max;
+}
+
+// The default to register: the variable's value when it is usable, else the built-in one.
+std::string defaultText(const EnvDefault& def, const qztk::Environment& env) {
+  std::string text = env.get(def.variable);
+  return usableNumber(text, def.max) ? text : std::string(def.builtin);
+}
+
+// The end of the flag's usage text: where a replaced default comes from, else `builtinNote`.
+std::string defaultNote(const EnvDefault& def, const qztk::Environment& env, std::string_view builtinNote) {
+  const std::string text = env.get(def.variable);
+  if (!usableNumber(text, def.max)) return std::string(builtinNote);
+  return " (default " + text + " from " + std::string(def.variable) + ")";
+}
+
+// The error for an unusable value that the command would have relied on.
+Error checkDefault(const EnvDefault& def, const qztk::Environment& env, const qztk::cli::Command& cmd) {
+  if (cmd.flagGiven(def.flag)) return Error();
+  const std::string text = env.get(def.variable);
+  if (text.empty() || usableNumber(text, def.max)) return Error();
+  return qztk::errorf("invalid {} {}: want a decimal number from 0 to {} without leading zeros", def.variable,
+                      qztk::quote(text), def.max);
+}
+
+}  // namespace
 
 int entry(const std::vector<std::string>& args, qztk::Environment& env) { return entry(args, env, Deps{}); }
 
@@ -79,21 +133,33 @@
   // Each action captures the context by reference and runs only when the tree is executed, so ctx
   // must live at least until then.
   auto& create = cli.add("create", "Create a new sGPU instance", {},
-                         [&ctx](qztk::cli::Command& cmd) { return runSgpuCreate(ctx, cmd); });
+                         [&ctx](qztk::cli::Command& cmd) -> Error {
+                           if (Error e = checkDefault(kWeightDefault, ctx.env, cmd)) return e;
+                           return runSgpuCreate(ctx, cmd);
+                         });
   addCommonFlags(cli, create);
   cli.addFlag(create, FlagSpec{"memory", "m", "The memory size of the sGPU instance (required)", "0",
                                FlagKind::kUnsigned, true, "BYTES"});
-  cli.addFlag(create, FlagSpec{"weight", "w", "The computing power weight of the sGPU instance (optional)", "1",
+  cli.addFlag(create, FlagSpec{"weight", "w",
+                               "The computing power weight of the sGPU instance (optional)" +
+                                   defaultNote(kWeightDefault, ctx.env, ""),
+                               defaultText(kWeightDefault, ctx.env),
                                FlagKind::kUnsigned, false});
   cli.setFooter(create, std::string(kCreateFooter));
   auto& rm = cli.add("rm", "Remove the given sGPU instance", {"remove"},
                      [&ctx](qztk::cli::Command& cmd) { return runSgpuRemove(ctx, cmd); });
   addCommonFlags(cli, rm);
   // Listing does not take the common flags, which are both required; its parent index is optional
-  // and falls back to 0.
+  // and falls back to SGPU_DEFAULT_INDEX, or to 0 when that is unset or empty.
   auto& ls = cli.add("ls", "List all sGPU instances", {"list"},
-                     [&ctx](qztk::cli::Command& cmd) { return runSgpuList(ctx, cmd); });
-  cli.addFlag(ls, FlagSpec{"index", "i", "The index of the parent QZ GPU (optional) (default 0)", "0",
+                     [&ctx](qztk::cli::Command& cmd) -> Error {
+                       if (Error e = checkDefault(kIndexDefault, ctx.env, cmd)) return e;
+                       return runSgpuList(ctx, cmd);
+                     });
+  cli.addFlag(ls, FlagSpec{"index", "i",
+                           "The index of the parent QZ GPU (optional)" +
+                               defaultNote(kIndexDefault, ctx.env, " (default 0)"),
+                           defaultText(kIndexDefault, ctx.env),
                            FlagKind::kUnsigned, false});
   cli.add("describe", "Show details of sGPU resources", {},
           [&ctx](qztk::cli::Command& cmd) { return runSgpuDescribe(ctx, cmd); });
